The auto-fit tests leave much of the documented behaviour of AutoFitColumns, AutoFitRows and DisplayedText unpinned. A regression could go unnoticed in the 255-character width limit, the one-line minimum height of a row, the treatment of merged cells when rows are fitted, text turned downwards, wrapped text after its column widens, bold runs in rich text, or ranges outside the grid. DisplayedText is not checked directly either. Extend the tests to cover these cases, so that reports keep their layout when the measuring code changes. The behaviour of the program and the existing checks stay as they are.

The auto-fit header promises more than these tests check. It says that column widths are capped at 255 characters, that a row is never less than one line of the default font, that merged cells are left out of both fits, and that a rich text is bold when any run is. It also says that columns and rows outside the grid are refused. I want each of these promises to have a check that fails when the promise is broken.

The width limit comes first. The test that ends with the empty column keeping 8.43 characters says nothing about a very long text. I use 400 letters W. With a maximum digit width of 7 pixels and 5 pixels of padding, 255 characters are 255 * 7 + 5 = 1790 pixels, so the fitted column must read back as exactly 255 characters. Today, a fit that ignored the limit, or that failed on such a text, would get past the checks around this place.

That test depends on the text really being wider than the limit. I therefore assert first that TextWidth of the 400 letters exceeds PixelsFromCharacters(kMaxColumnWidth). If a font substitution ever made the letters narrow, the test would stop there with a clear reason, instead of failing on a width that was never capped. The second column holds a single W and must get its ordinary fitted width, so the limit on one column does not leak into its neighbour.

Merged cells are checked for columns only: the expectation just before NumbersCountAsDisplayed measures the unmerged "abc" and ignores the merged heading. Rows have the same rule in the header but no check. I put "one\ntwo\nthree" into a cell merged across three columns and a plain "abc" beside the merge. Row 1 must then be one line high, 12.75 points. Row 2 holds the same three lines unmerged and must be 3 * 17 * 0.75 = 38.25 points.

Row 2 is the control that gives row 1 its meaning. Without it, a fit that counted one line for every cell would pass. I also set both rows to 60 points beforehand. A fresh row already reports the default height, so an AutoFitRows that did nothing would otherwise satisfy the check on row 1. Starting from 60 makes the fit do visible work in both rows.

DisplayedText is a public function with its own contract, and the column fit depends on the text that a cell shows. Checking it only through pixel widths is indirect, because two different texts can have the same width. I compare the strings themselves: a plain text, a rich text with its runs joined, 0.456 under "0%" as "46%", and a formula whose cached 1234.5 appears as "1,234.50" under "#,##0.00".

Three more cells complete that test. A formula with a cached text shows the text, a cell that has only a format shows nothing, and so does a cell that was never written. The formatted but empty cell matters because Format creates cells that hold no value, so it takes a different route from a missing cell. I leave out a formula without any cached value, because the header does not state its displayed text directly.

The rotation test covers orientation 90 only, where the column takes the line height of bold text plus kCellPadding plus one pixel. Alignment allows -90 to 90, and the header says that rotated text counts by its height without mentioning a direction. I add the same label in column 2 at -90 and expect the same pixel width as column 1. Comparing the two columns states the symmetry directly. I do not add 45 degrees, since the header does not say how a slanted text should be measured.

The row test shows that a wrapped text in a narrow column takes several lines, for example at least three for the overlong word in row 4. It never shows that the height depends on the column's current width. I widen column 1 to 100 characters, which is 705 pixels, and fit the rows again. Rows 2 and 4 must fall back to one line of 12.75 points, while row 1 keeps its three explicit lines at 38.25 points.

This second fit also covers shrinking. Rows 2 and 4 carry larger heights from the first fit, so a version that only ever raised a row's height would fail here. I considered fitting the column to its text instead of giving it 100 characters. That would make the check depend on whether the width available for wrapping matches the fitted width to the pixel, which is a separate question from the one I want to pin.

The next new test is about which cell decides the row height. Row 1 mixes a plain "abc", two lines at 10 points and one line at 12 points. The two lines need 34 pixels and the 12-point line needs 20, so the row must be 25.5 points. Row 2 has two lines at 12 points and must be 2 * 20 * 0.75 = 30 points, which fails if the line count is multiplied by the default line height. Row 3 holds 8-point text and starts at 40 points. Its own line is lower than a default one, so the documented minimum must bring it to kDefaultRowHeight.

For rich text, the existing case makes the largest run the bold one as well. It therefore cannot tell "bold when any run is" from "take the largest run's font as it is". I split the two properties: "Base:" is bold at the cell's 10 points, and " all respondents" is 14 points without bold. The expected measure is 14-point bold for the whole text. I also require the column to be wider than the same text in plain 14-point type, so that the distinction remains visible in the result.

The refusals need both ends of both directions: column 0, column kMaxColumns + 1, row 0 and row kMaxRows + 1. The sheet holds a text that a fit would act on, so I can also check that the column still reads 8.43 and the row still has its default height afterwards. This relies on the range being checked before anything is resized, which is what a refusal means and probably how the functions begin. The last column and the last row must be accepted, which catches a bound that is one too strict.

I keep all of this in the existing AutoFitTest fixture and write the expected widths as TextWidth plus kCellPadding plus one, as the neighbouring checks do. Hard-coded pixel widths would tie the tests to one version of the font files, so I use fixed numbers only for documented limits and line heights. I include cell_address.h for the grid limits and <string> for the long text, and the comment at the top now mentions the width limit and the refused ranges. No production code changes, so callers see no difference.

@@ -1,9 +1,13 @@
 // Auto-fit against measured text: the fonts' real widths (Liberation Sans
-// for Arial), displayed numbers, merged cells left out.
+// for Arial), displayed numbers, merged cells left out, the width limit and
+// the refused ranges.
 #include "platform/office/spreadsheet/auto_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/office/spreadsheet/cell_address.h"
 #include "platform/office/spreadsheet/column_width.h"
 #include "platform/office/spreadsheet/number_display.h"
 #include "platform/office/spreadsheet/text_metrics.h"
@@ -91,6 +95,17 @@
   EXPECT_DOUBLE_EQ(sheet->ColumnWidth(3), 8.43) << "an empty column keeps its width";
 }
 
+TEST_F(AutoFitTest, AColumnStopsAtTheWidestExcelAllows) {
+  const std::string wide(400, 'W');
+  // The text must need more than 255 characters' worth of pixels, or the limit is never reached.
+  ASSERT_GT(TextWidth({}, wide), PixelsFromCharacters(kMaxColumnWidth));
+  ASSERT_TRUE(sheet->SetText(1, 1, wide).ok());
+  ASSERT_TRUE(sheet->SetText(1, 2, "W").ok());
+  ASSERT_TRUE(AutoFitColumns(*sheet, 1, 2).ok());
+  EXPECT_DOUBLE_EQ(sheet->ColumnWidth(1), kMaxColumnWidth);
+  EXPECT_EQ(sheet->ColumnPixels(2), TextWidth({}, "W") + kCellPadding + 1);
+}
+
 TEST_F(AutoFitTest, TheFontAndTheLongestLineCount) {
   ASSERT_TRUE(sheet->SetText(1, 1, "short\nthe longest line here\nmid").ok());
   ASSERT_TRUE(sheet->SetText(1, 2, "the longest line here").ok());
@@ -110,6 +125,36 @@
   // Only the unmerged "abc" in row 2 sets the width; the long merged heading in row 1 is not
   // counted.
   EXPECT_EQ(sheet->ColumnPixels(1), TextWidth({}, "abc") + kCellPadding + 1);
+}
+
+TEST_F(AutoFitTest, MergedCellsDoNotStretchTheirRows) {
+  ASSERT_TRUE(sheet->SetText(1, 1, "one\ntwo\nthree").ok());
+  ASSERT_TRUE(sheet->Merge({1, 1, 1, 3}).ok());
+  ASSERT_TRUE(sheet->SetText(1, 4, "abc").ok());
+  ASSERT_TRUE(sheet->SetText(2, 1, "one\ntwo\nthree").ok());
+  // Both rows start higher than they need, so each expected height comes from the fit itself.
+  ASSERT_TRUE(sheet->SetRowHeight(1, 2, 60).ok());
+  ASSERT_TRUE(AutoFitRows(*sheet, 1, 2).ok());
+  EXPECT_DOUBLE_EQ(sheet->RowHeight(1), kDefaultRowHeight) << "only the unmerged \"abc\" counts";
+  EXPECT_DOUBLE_EQ(sheet->RowHeight(2), 3 * 17 * 0.75) << "the same text unmerged counts";
+}
+
+TEST_F(AutoFitTest, DisplayedTextIsWhatTheCellShows) {
+  ASSERT_TRUE(sheet->SetText(1, 1, "Total respondents").ok());
+  ASSERT_TRUE(sheet->SetRichText(1, 2, {{"Base:", {.bold = true}}, {" all", {}}}).ok());
+  ASSERT_TRUE(sheet->SetNumber(1, 3, 0.456).ok());
+  ASSERT_TRUE(sheet->Format({1, 3, 1, 3}, {.number_format = "0%"}).ok());
+  ASSERT_TRUE(sheet->SetFormula(1, 4, "=C1*1000", CellValue::Number(1234.5)).ok());
+  ASSERT_TRUE(sheet->Format({1, 4, 1, 4}, {.number_format = "#,##0.00"}).ok());
+  ASSERT_TRUE(sheet->SetFormula(1, 5, "=A1", CellValue::Text("Total")).ok());
+  ASSERT_TRUE(sheet->Format({1, 6, 1, 6}, {.bold = true}).ok());
+  EXPECT_EQ(DisplayedText(*sheet, 1, 1), "Total respondents");
+  EXPECT_EQ(DisplayedText(*sheet, 1, 2), "Base: all") << "the runs joined";
+  EXPECT_EQ(DisplayedText(*sheet, 1, 3), "46%");
+  EXPECT_EQ(DisplayedText(*sheet, 1, 4), "1,234.50") << "the cached number in its format";
+  EXPECT_EQ(DisplayedText(*sheet, 1, 5), "Total") << "the cached text";
+  EXPECT_EQ(DisplayedText(*sheet, 1, 6), "") << "a format without a value";
+  EXPECT_EQ(DisplayedText(*sheet, 9, 9), "") << "a cell never written";
 }
 
 TEST_F(AutoFitTest, NumbersCountAsDisplayed) {
@@ -133,6 +178,11 @@
   // Text turned 90 degrees spans the column with its line height, here that of bold 10-point text,
   // not with its length.
   EXPECT_EQ(sheet->ColumnPixels(1), LineHeight({.bold = true}) + kCellPadding + 1);
+  // Read downwards, the same label takes the same width.
+  ASSERT_TRUE(sheet->SetText(1, 2, "A long side variable label").ok());
+  ASSERT_TRUE(sheet->Format({1, 2, 1, 2}, {.font_size = 10, .bold = true, .orientation = -90}).ok());
+  ASSERT_TRUE(AutoFitColumns(*sheet, 2, 2).ok());
+  EXPECT_EQ(sheet->ColumnPixels(2), sheet->ColumnPixels(1));
 }
 
 TEST_F(AutoFitTest, RowsFitTheirLinesAndWrappedText) {
@@ -153,6 +203,29 @@
   // A word with no break point is still split, giving at least three lines.
   EXPECT_GE(sheet->RowHeight(4), 3 * 17 * 0.75) << "a word wider than the column is broken";
   EXPECT_DOUBLE_EQ(sheet->RowHeight(6), kDefaultRowHeight) << "a row past the written ones stays as it is";
+  // In a column of 100 characters the wrapped texts need one line each; explicit lines remain.
+  ASSERT_TRUE(sheet->SetColumnWidth(1, 1, 100).ok());
+  ASSERT_TRUE(AutoFitRows(*sheet, 1, 6).ok());
+  EXPECT_DOUBLE_EQ(sheet->RowHeight(1), 3 * 17 * 0.75);
+  EXPECT_DOUBLE_EQ(sheet->RowHeight(2), 17 * 0.75);
+  EXPECT_DOUBLE_EQ(sheet->RowHeight(4), 17 * 0.75);
+}
+
+TEST_F(AutoFitTest, TheTallestCellSetsTheRowAndOneDefaultLineIsTheLeast) {
+  ASSERT_TRUE(sheet->SetText(1, 1, "abc").ok());
+  ASSERT_TRUE(sheet->SetText(1, 2, "one\ntwo").ok());
+  ASSERT_TRUE(sheet->SetText(1, 3, "Big").ok());
+  ASSERT_TRUE(sheet->Format({1, 3, 1, 3}, {.font_size = 12}).ok());
+  ASSERT_TRUE(sheet->SetText(2, 1, "one\ntwo").ok());
+  ASSERT_TRUE(sheet->Format({2, 1, 2, 1}, {.font_size = 12}).ok());
+  ASSERT_TRUE(sheet->SetText(3, 1, "small").ok());
+  ASSERT_TRUE(sheet->Format({3, 1, 3, 1}, {.font_size = 8}).ok());
+  ASSERT_TRUE(sheet->SetRowHeight(3, 3, 40).ok());
+  ASSERT_TRUE(AutoFitRows(*sheet, 1, 3).ok());
+  // Two lines of 17 pixels are taller than one 12-point line of 20.
+  EXPECT_DOUBLE_EQ(sheet->RowHeight(1), 2 * 17 * 0.75);
+  EXPECT_DOUBLE_EQ(sheet->RowHeight(2), 2 * 20 * 0.75);
+  EXPECT_DOUBLE_EQ(sheet->RowHeight(3), kDefaultRowHeight) << "8-point text keeps a default line";
 }
 
 TEST_F(AutoFitTest, RichTextIsMeasuredInItsLargestRunFont) {
@@ -168,5 +241,29 @@
   EXPECT_EQ(sheet->ColumnPixels(1), TextWidth({.size = 14, .bold = true}, "Base: all") + kCellPadding + 1);
 }
 
+TEST_F(AutoFitTest, ABoldRunMakesTheWholeRichTextCountAsBold) {
+  const std::string text = "Base: all respondents";
+  // The bold run is the smaller one: the size comes from one run, the weight from the other.
+  ASSERT_TRUE(sheet->SetRichText(1, 1, {{"Base:", {.bold = true}}, {" all respondents", {.size = 14}}}).ok());
+  ASSERT_TRUE(AutoFitRows(*sheet, 1, 1).ok());
+  ASSERT_TRUE(AutoFitColumns(*sheet, 1, 1).ok());
+  EXPECT_DOUBLE_EQ(sheet->RowHeight(1), LineHeight({.size = 14, .bold = true}) * 0.75);
+  EXPECT_EQ(sheet->ColumnPixels(1), TextWidth({.size = 14, .bold = true}, text) + kCellPadding + 1);
+  EXPECT_GT(sheet->ColumnPixels(1), TextWidth({.size = 14}, text) + kCellPadding + 1);
+}
+
+TEST_F(AutoFitTest, RangesOutsideTheGridAreRefused) {
+  ASSERT_TRUE(sheet->SetText(1, 1, "A rather long element label\nand a second line").ok());
+  EXPECT_FALSE(AutoFitColumns(*sheet, 0, 1).ok());
+  EXPECT_FALSE(AutoFitColumns(*sheet, 1, kMaxColumns + 1).ok());
+  EXPECT_FALSE(AutoFitRows(*sheet, 0, 1).ok());
+  EXPECT_FALSE(AutoFitRows(*sheet, 1, kMaxRows + 1).ok());
+  EXPECT_DOUBLE_EQ(sheet->ColumnWidth(1), 8.43) << "a refused fit resizes no column";
+  EXPECT_DOUBLE_EQ(sheet->RowHeight(1), kDefaultRowHeight) << "a refused fit resizes no row";
+  // The last column and the last row still belong to the grid.
+  EXPECT_TRUE(AutoFitColumns(*sheet, kMaxColumns, kMaxColumns).ok());
+  EXPECT_TRUE(AutoFitRows(*sheet, kMaxRows, kMaxRows).ok());
+}
+
 }  // namespace
 }  // namespace tabulyx::office::spreadsheet
